A sensor in front of a still surface sends the same line many times a second, and the batch stores the full text again for each entry. Between commits the text buffer fills with identical copies, and it grows further if a batch has to wait before it is written. When a line repeats the text of an entry recorded shortly before it, the batch should hold those bytes once. The text read back for each entry must stay exactly as it was recorded, including after one batch is absorbed into another, and recording a line must stay cheap.

Today keep_text always does the same three things: it sets text_begin to the current size of text_, sets text_size to the length of the line, and appends the line. It never checks whether the buffer already holds those bytes. Because an entry refers to its text only by offset and size, nothing in the data model requires each entry to own a separate stretch of text_. Two entries can point at the same stretch without either of them being aware of it.

Repetition is the normal case for this data. Accepted readings, raw lines and skipped lines all reach the batch, and a skipped line is a reading that came too soon after the last accepted one, so it probably often has the same digits. Suppose the buffer is empty and the six-byte line "1234\r\n" arrives twice. Under the present code the first entry gets text_begin 0, the second gets text_begin 6, and text_ holds 12 bytes. With sharing, both entries get text_begin 0 and text_size 6, and text_ holds 6 bytes. If "1235\r\n" comes next, it matches neither entry, so it gets text_begin 6 and is appended as before.

The simplest approach would be to test whether text_ already ends with the new line. That only catches direct repeats, and one envelope line between two equal readings would defeat it. A hash map from text to offset would catch every repeat, but it needs a new member in the class, and it would allocate while lines are being recorded, which the batch is designed to avoid. Searching the whole buffer would make each line more expensive as the batch grows. Looking back over a small fixed number of entries avoids all three problems, because it uses only the entries themselves and its cost has a constant bound.

I set that bound at eight entries. Most candidates are rejected by comparing text_size, and those of equal length usually differ within a few bytes, so the search should be small next to the rest of the work. Eight is a judgement and not a measured optimum, so I make it a named constant. A line that repeats steadily is still stored once however long the run lasts, since each new entry finds a recent one that already shares the bytes.

One detail needs care. Each add method that stores text appends its entry first and then links the text, so the entry being filled is already the last element of entries_ when keep_text runs. The search therefore starts at the element before it. Otherwise the entry could match itself, because its text_size is already set at that point, and it would take its own default text_begin. The helper also copes with an empty vector, although keep_text should not meet one.

Entries without text, such as a session end, have text_size 0, so they can never match a line that has bytes. An empty line may match one of them and take its text_begin, which is harmless because a size of 0 yields an empty view at any valid offset. Each entry that looks back counts those entries among its eight, which at worst means that a repeat is stored again.

absorb needs no change in behaviour. It adds the same text_offset to every entry it copies and then appends the other batch's buffer whole, so two entries that shared a stretch before still share it afterwards. I note this in a comment, because it is now something the code relies on. Text is not matched across the boundary between the two batches, and the gain there would be at most a few lines for each absorb, so I keep the bulk append. What a caller can notice is that text_begin no longer has to increase from one entry to the next. Readers should go through text(entry), which gives the same view content, and the store probably does so already.

Tests should check that two equal lines get the same text_begin and read back correctly, that a different line of equal length gets its own bytes, and that a repeat is still shared with another line in between. The limit deserves a case on each side: a match eight entries back is shared, and one nine entries back is stored again. A last case should absorb a batch with shared text into one that already holds text, and then compare every entry's text.

@@ -3,8 +3,9 @@
  * entries, one shared text buffer that each entry points into by offset and size, and a vector of
  * settings that session starts, unit changes and tank changes point to by index. Each public add
  * method appends an entry through add, then links its text through keep_text or its setting
- * through add_setting. absorb appends another batch by shifting those offsets and indexes, and
- * clear empties all three stores.
+ * through add_setting. Entries close together with the same text share one copy of its bytes.
+ * absorb appends another batch by shifting those offsets and indexes, and clear empties all three
+ * stores.
  */
 #include "journal_batch.h"
 
@@ -26,6 +27,25 @@
     setting.tank_type = tank.type;
     setting.tank_mode = tank.tank_mode;
     setting.tank_volume = tank.volume;
+}
+
+// How many entries before the newest one are searched for the same text. Small, because the
+// search runs for every line and lines come many times a second.
+constexpr size_t text_lookback = 8;
+
+// The closest of the recent entries whose text equals the given one, or null when none does.
+// The newest entry is passed over: it is the one whose text is being looked for.
+const journal_entry* recent_entry_with_text(const std::vector<journal_entry>& entries,
+                                            std::string_view kept, std::string_view text) {
+    const size_t newest = entries.empty() ? 0 : entries.size() - 1;
+    const size_t oldest = newest > text_lookback ? newest - text_lookback : 0;
+    for (size_t index = newest; index > oldest; --index) {
+        const journal_entry& earlier = entries[index - 1];
+        // The sizes are compared first, so most entries are ruled out without reading their text.
+        if (earlier.text_size != text.size()) continue;
+        if (kept.substr(earlier.text_begin, earlier.text_size) == text) return &earlier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,11 +70,18 @@
     return entry;
 }
 
-// The offset is taken before appending: with 10 bytes already held, a 5-byte line gets text_begin
-// 10 and text_size 5.
+// A sensor at rest repeats its line, so a text that a recent entry already holds is not stored
+// again: the entry takes the earlier one's text_begin and the buffer does not grow. The entry must
+// be the newest of entries_.
 void journal_batch::keep_text(journal_entry& entry, std::string_view text) {
+    entry.text_size = static_cast<uint32_t>(text.size());
+    if (const journal_entry* earlier = recent_entry_with_text(entries_, text_, text)) {
+        entry.text_begin = earlier->text_begin;
+        return;
+    }
+    // The offset is taken before appending: with 10 bytes already held, a new 5-byte line gets
+    // text_begin 10 and text_size 5.
     entry.text_begin = static_cast<uint32_t>(text_.size());
-    entry.text_size = static_cast<uint32_t>(text.size());
     text_.append(text);
 }
 
@@ -111,6 +138,7 @@
     // later entry with text_begin 4 and setting 1 becomes 104 and 4.
     const auto text_offset = static_cast<uint32_t>(text_.size());
     const auto setting_offset = static_cast<uint32_t>(settings_.size());
+    // Entries that share text are shifted by the same text_offset, so they still share it here.
     // Each entry is copied, so later stays intact until its clear below.
     for (journal_entry entry : later.entries_) {
         entry.text_begin += text_offset;
